Make the fluorescence benchmarks independent of the order they run in. Today the two benchmarks that step through the noise models leave the shared experiment on the last model they used, with that model's normal equations. A preparation or update benchmark that runs later, for instance under random interleaving, is then timed under the wrong model. Until the Monte-Carlo benchmark has run, the others also use whatever `iNUMBEROFTHREADS` the program starts with, and 1 afterwards. Each benchmark should find the plain noise model, its normal equations and one such thread, so that repeated runs can be compared.

All benchmarks here work on one `CExperiment`, which `Shared()` returns by reference, so anything one benchmark changes is still there for the next. `UseNoiseModel` sets three switches on that experiment: `blocalFitTimeIndepNoise`, `blocalFitRINoise` and `blocalAutoVaryBaseline`. The full-build and Monte-Carlo benchmarks both call it at their start, and neither goes back to the plain model afterwards. The normal equations they build with `MCDBuildNormalEquations` stay in the experiment too.

In the registered order this probably does no harm, because the preparation and update benchmarks most likely come first. The benchmark library can shuffle repetitions, however, with `--benchmark_enable_random_interleaving`. Take the full build with argument 4. Under the present lines it ends with the TI and RI switches true and the baseline switch false, so an update benchmark that follows runs under TI+RI. With the new lines all three switches are false at that point, and the normal equations held are those of the plain model.

Resetting the switches alone would not be enough. An update is meant to redo only the part of the normal equations that a changed rate or s touches, so it relies on the rest being valid. If the switches said plain while the matrix still came from TI+RI, the update would either mix two models or, if the program notices the mismatch, do a full rebuild inside the timed loop. Which of the two happens still has to be checked, but both give a wrong number. The way back therefore has to set `MCDCalculateNew` and rebuild, just as the Monte-Carlo benchmark already does when it enters a model.

The thread count has a similar problem. The Monte-Carlo benchmark sets `iNUMBEROFTHREADS` from its second argument and puts it to 1 at the end, but the setup around `InitializeMCDPlot` only calls `UseLammThreads(1)`, which by its name concerns the Lamm threads. If the program starts with `iNUMBEROFTHREADS` at 8, a full build runs with 8 before any Monte-Carlo case and with 1 after one. Setting it to 1 in the setup, before the first `RunFloMultiContiDisc`, makes both cases equal. Where the startup value is not 1 and the build makes use of it, the reported full-build times will move once, and the new ones are the meaningful ones.

I considered having each preparation and update benchmark put the experiment into the plain model at its own start. That works as well, but every benchmark added later would have to remember it, and `UseNoiseModel` would have to move up in the file. Restoring in the benchmark that made the change matches how the Monte-Carlo benchmark already treats `iNUMBEROFTHREADS`. Since two benchmarks need the same switch and the same restore, I put the pair into a small scoped class, `NoiseModelInUse`. Its constructor builds the requested model and its destructor builds model 0. Copying is deleted, because a copy would restore twice.

Neither build falls into the timed part. The constructor runs before the `for (auto _ : st)` loop and the destructor after it, when the library has already stopped the clock. In the Monte-Carlo benchmark `iNUMBEROFTHREADS = 1` executes before the destructor, so the restoring build also runs with one thread. The full-build benchmark gets one extra untimed build ahead of its loop, so its first timed pass no longer includes any one-off work that a change of model may cause.

Argument 0 is the simple edge case: the destructor rebuilds the plain model although it is already in place. I leave that as it is, because it costs one untimed build, and a condition to skip it would be one more thing to get right. The meaning of the model indices 0 to 4 does not change, nor do the benchmark names and arguments, so existing filters keep working.

There is no pass or fail check to add in a benchmark. What deserves a look is an interleaved run with several repetitions: the update benchmarks should show one cluster of times rather than separate ones depending on their predecessor. The opening comment should also state the rule, so that whoever adds a benchmark that changes the shared experiment knows to put it back.

@@ -5,6 +5,9 @@
 // Lamm threads; the update after one fluorophore's rate changed; the update after one species'
 // s changed; a full normal-equation build and one Monte-Carlo right-hand side of new data for
 // each noise model (plain, baseline, TI, RI, TI+RI), the latter on 1, 2 and 4 threads.
+// All share one experiment: a benchmark that changes its noise model or iNUMBEROFTHREADS puts
+// the plain model, its normal equations and one thread back, so that the order of the
+// benchmarks (--benchmark_enable_random_interleaving) does not matter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +77,7 @@
     bWithMultWLTotalConcReg = false;
     FloSetgNMULTIContiMwls(pFLUOROPHORES->GetNFLOs());
     InitializeMCDPlot();
+    iNUMBEROFTHREADS = 1;  // as the Monte-Carlo benchmark leaves it
     UseLammThreads(1);
     RunFloMultiContiDisc(nullptr);
     // Data: every basis at a small loading, with a ripple standing in for noise.
@@ -134,16 +138,31 @@
 }
 BENCHMARK(BM_FluorescenceSChangeUpdate)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The shared experiment under one noise model, with the normal equations of that model, for the
+// length of a benchmark; then the plain model and its normal equations again, which the
+// preparation and the updates are timed with. Both builds lie outside the timed loop.
 // Noise models by index: 0 plain, 1 floating baseline, 2 TI, 3 RI, 4 TI+RI.
-void UseNoiseModel(CExperiment& x, int v) {
-  x.blocalFitTimeIndepNoise = v == 2 || v == 4;
-  x.blocalFitRINoise = v == 3 || v == 4;
-  x.blocalAutoVaryBaseline = v == 1;
-}
+class NoiseModelInUse {
+ public:
+  NoiseModelInUse(CExperiment& x, int v) : x_(x) { Build(v); }
+  ~NoiseModelInUse() { Build(0); }
+  NoiseModelInUse(const NoiseModelInUse&) = delete;
+  NoiseModelInUse& operator=(const NoiseModelInUse&) = delete;
+
+ private:
+  void Build(int v) {
+    x_.blocalFitTimeIndepNoise = v == 2 || v == 4;
+    x_.blocalFitRINoise = v == 3 || v == 4;
+    x_.blocalAutoVaryBaseline = v == 1;
+    x_.MCDCalculateNew = true;
+    x_.MCDBuildNormalEquations();
+  }
+  CExperiment& x_;
+};
 
 void BM_FluorescenceFullNormalEquations(benchmark::State& st) {
   CExperiment& x = Shared();
-  UseNoiseModel(x, static_cast<int>(st.range(0)));
+  NoiseModelInUse model(x, static_cast<int>(st.range(0)));
   for (auto _ : st) {
     x.MCDCalculateNew = true;
     x.MCDBuildNormalEquations();
@@ -153,9 +172,7 @@
 
 void BM_FluorescenceMonteCarloRightHandSide(benchmark::State& st) {
   CExperiment& x = Shared();
-  UseNoiseModel(x, static_cast<int>(st.range(0)));
-  x.MCDCalculateNew = true;
-  x.MCDBuildNormalEquations();
+  NoiseModelInUse model(x, static_cast<int>(st.range(0)));
   bWITHMULTITHREAD = true;
   iNUMBEROFTHREADS = static_cast<int>(st.range(1));
   for (auto _ : st) x.MonteCarloIterationMultiWLContiDiscLocalFlo();
